The SiS 190/191 tests leave gaps in whether the card still carries traffic. The PHY choice cases check the chosen address and isolation, but not the resulting link or any frame. The 0x0190 and 0x0191 ids are only checked for a driver name. After a lost link returns, just one received frame is tested, and after a stuck PHY reset clears, just the link state. We want these situations to prove that frames pass in both directions for more than a full ring, including a chosen PHY whose cable is plugged in later. Existing checks should stay.

The tests I am looking at stop one step before the result a user of the card cares about. `PhyChoice` probes the controller, compares `st()->phy_address` with the expected address and checks which PHYs are isolated. It never opens the device. A driver that picked the right address but then took its link state from another PHY would still pass.

The id table test has the same shape. For 0x0190 and 0x0191 it probes and compares `pcidev.dev.driver_name` with "sis190" or "sis191", and nothing more. The 0x0191 id could match and then fail to move a frame, and this loop would not notice.

The two recovery tests go a little further, but not far enough. `LinkLossAndReturn` delivers one 60-byte frame after the cable is back and checks that it is handed up, so the transmit side goes untested at that point. `BoundedWaits` checks that the link is up once the PHY reset is no longer stuck, then moves straight on to the stuck interrupt mask. A link reported as up does not show that the MAC is usable again.

All four places need the same proof, so I put it in one member of the `Sis190` fixture, `expect_frames_both_ways`. Copying a send and receive sequence into each test would be longer, and the copies would drift apart. The fixture already holds the fake device in `dev` and the bound net device in `netdev`, so the method needs only a tag byte, which tells the frames of different tests apart.

The number of rounds matters. The driver's rings hold eight descriptors each way, so a single frame says little about whether a slot is given back. The loop runs from 0 up to and including `SIS190_RING`, which makes nine rounds, so the last frame in each direction has to reuse a slot. Each round sends a frame of `60 + i` bytes, compares it with the last one on the fake's wire, delivers a frame of `100 + i` bytes and polls. The changing length keeps a stale last frame from passing as the new one, and the received frames carry the inverted tag, so the two directions cannot be confused. Because 60 bytes is already the driver's minimum length, padding does not come into these comparisons.

After the loop I compare the transmit statistics with the value read at the start plus nine. I use a difference and not an absolute count because the method may run on a device that has already sent something. The poll in each round reaps what was sent in that round, so nothing should be outstanding when the count is read. This also catches a frame that reaches the wire but is never completed as good.

For the PHY table I add a column that states whether the link is expected right after probe. The interesting row is the known PHY without a cable at address 5, which is chosen over an unknown one at address 1 that has a cable. Today that row checks only that 5 is chosen and 1 is isolated. With the column it also expects `net_device_link_ok` to be false, because the cable on the isolated PHY must not count. The other three rows expect true, since their chosen PHY has its cable in.

I could skip the frame check for the row without a link, but plugging the cable in later is exactly the situation that justifies preferring a known PHY. `set_cable` takes an index into the PHY list and not an MII address, so I look up the index whose address equals `chosen`; for this row it is 1. The test then sets the cable, polls, requires the link to be up and runs the frames. The lookup always ends, because each row's chosen address is among its own PHYs. The link loss test already relies on a cable change followed by one poll, so I am not assuming a new way for the link to come back.

In the other tests the placement needs some care. In `LinkLossAndReturn` I keep the existing single-frame check and run the longer exchange after it. In `BoundedWaits` the exchange has to come before `mask_stuck` is set, so the close part still starts from `mask_reads` at 0 and its count is unaffected. In the id loop I open the device after the name check, and a trace with the name tells which id failed. The next `make()` drops the device that is still open, which the fixture's `drop()` handles through the driver's remove.

Nothing in the driver or the fake has to change for this. The fake's own description says a delivery is refused when there is no link, so I expect the exchanges to succeed once the link is up, though how the fake decides that with several PHYs still has to be checked by running the suite. I leave the negotiated-mode table as it is, because its rows are about the register value and not about traffic.

@@ -50,6 +50,23 @@
     EXPECT_EQ(probe(), 0);
     if (netdev) open();
     return d;
+  }
+  // One frame more each way than a ring holds, so that both rings wrap:
+  // those sent reach the wire and complete, those delivered are handed up.
+  void expect_frames_both_ways(uint8_t tag) {
+    uint32_t good = netdev->tx_stats.good;
+    for (unsigned int i = 0; i <= SIS190_RING; i++) {
+      SCOPED_TRACE(i);
+      bytes out = frame(60 + i, tag);
+      ASSERT_EQ(send(out), 0);
+      ASSERT_FALSE(dev->sent.empty());
+      EXPECT_EQ(dev->sent.back(), out);
+      bytes in = frame(100 + i, static_cast<uint8_t>(~tag));
+      ASSERT_TRUE(dev->deliver(in));
+      net_device_poll(netdev);
+      EXPECT_EQ(received(), std::vector<bytes>{in});
+    }
+    EXPECT_EQ(netdev->tx_stats.good, good + SIS190_RING + 1);
   }
 };
 
@@ -211,14 +228,15 @@
     const char* what;
     std::vector<fake_sis190_phy> phys;
     unsigned int chosen;
+    bool link;  // after probe: the chosen PHY's, whatever the others have
   } cases[] = {
       {"a known PHY with link over a known one without",
-       {phy_of(3, 0x0000, 0x8201, true), phy_of(7, 0x0143, 0xbc71, false)}, 3},
+       {phy_of(3, 0x0000, 0x8201, true), phy_of(7, 0x0143, 0xbc71, false)}, 3, true},
       {"the first known with link, from the highest address",
-       {phy_of(3, 0x0141, 0x0cc2, true), phy_of(7, 0x004d, 0xd012, true)}, 7},
+       {phy_of(3, 0x0141, 0x0cc2, true), phy_of(7, 0x004d, 0xd012, true)}, 7, true},
       {"a known PHY without link over an unknown one with it",
-       {phy_of(1, 0x1234, 0x5678, true), phy_of(5, 0x0000, 0x8201, false)}, 5},
-      {"an unknown PHY alone", {phy_of(9, 0x1234, 0x5678, true)}, 9},
+       {phy_of(1, 0x1234, 0x5678, true), phy_of(5, 0x0000, 0x8201, false)}, 5, false},
+      {"an unknown PHY alone", {phy_of(9, 0x1234, 0x5678, true)}, 9, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +246,17 @@
     ASSERT_EQ(probe(), 0);
     EXPECT_EQ(st()->phy_address, c.chosen);
     for (auto& p : d.phys) EXPECT_EQ(p.isolated(), p.address != c.chosen) << p.address;
+    EXPECT_EQ(net_device_link_ok(netdev), c.link);
+    open();
+    if (!c.link) {
+      // The cable comes later: the chosen PHY brings the link up.
+      unsigned int index = 0;
+      while (d.phys[index].address != c.chosen) index++;
+      d.set_cable(index, true);
+      net_device_poll(netdev);
+    }
+    ASSERT_TRUE(net_device_link_ok(netdev));
+    expect_frames_both_ways(static_cast<uint8_t>(c.chosen));
   }
 }
 
@@ -308,6 +337,7 @@
   ASSERT_TRUE(d.deliver(frame(60, 2)));
   net_device_poll(netdev);
   EXPECT_EQ(received(), std::vector<bytes>{frame(60, 2)});
+  expect_frames_both_ways(0x21);
 }
 
 // A PHY reset that never ends: the link check gives up after its bounded
@@ -324,6 +354,8 @@
   d.set_cable(0, true);
   net_device_poll(netdev);
   EXPECT_TRUE(net_device_link_ok(netdev));
+  // The late end of the reset leaves a working controller, not just a link.
+  expect_frames_both_ways(0x31);
   d.mask_stuck = true;
   d.mask_reads = 0;
   net_device_close(netdev);
@@ -337,6 +369,9 @@
     make(std::move(m));
     ASSERT_EQ(probe(), 0);
     EXPECT_STREQ(pcidev.dev.driver_name, name);
+    SCOPED_TRACE(name);
+    open();
+    expect_frames_both_ways(0x41);
   }
   // The south bridges: claimed by a record of their own whose probe and
   // remove do nothing.
